The step-loop tests mostly check one long frame and the totals it leaves. They would miss a fault that shows only when the same time is split into shorter frames, or when a frame falls due for just over the most steps it may take. Several checks are also loose: one accepts any mix of player and contact steps after the clock is set. Please have the tests pin the work of a whole second at several frame lengths, the per-frame step limit at its edges, and the exact counts and order at each rate. Existing checks must stay at least as strict.

The dynamics manager advances in steps of 1/400 s, and the work at 40, 8 and 1 Hz keys on `stepInSecond`, while `stepCounter` follows the session time. A frame may run at most 201 steps and drops whatever it is further behind. The property that matters most to a driver is that the simulation does the same work whatever the frame rate is, and that is the property I want these tests to state directly.

The present checks are weak there. The order test compares the start of the log after one step, and then, after `RunFrame(2.0)`, it only counts driver updates for slots 16 and 0. If a later contact step ran the drivers in another order, both counts would still be 21. The test without a local player makes one jump to 2.0 s as well, and so does the replay test.

The clearest loose check is the one after `SetClock`. It expects `directPlayerSteps + registryUpdates` to be 4 once the clock goes from 10.0 to 10.01125. Suppose the loop wrongly took its rates from the session's step counter. Step 4000 would then be a contact step, giving one registry update and three direct player steps. The sum is still 4, so the present line passes on a real fault.

With the separate checks that case fails. The frame to 1.0 s is due 400 steps and runs 201 of them, so the next step in the second is 201. The four steps 201 to 204 contain no multiple of ten, hence four direct player steps and no registry update. I also check that `stepInSecond` has moved by 4, and then run six more steps, 205 to 210. The last of these is a contact step, so I expect five direct steps and one registry update.

To write such cases I need a way to ask for a number of steps instead of a session time. `RunSteps` works out the time from the current `stepCounter` and places it a quarter of a step past the last step wanted. I choose the quarter because a time exactly on a step boundary depends on how the decimal fraction rounds. With the quarter, both truncation and rounding to the nearest step give the same count.

On top of it, `RunSecond` cuts 400 steps into frames of a given length and returns how many frames it used. The last frame is shorter when the length does not divide 400: with 7 steps per frame there are 57 full frames and one of a single step, 58 in all. The helper leaves the probes alone, because resetting them would probably also clear settings such as the fixed lap distance that one of the tests relies on.

The main new case runs four consecutive seconds, in frames of 200, 50, 7 and 1 steps. Each second must give 40 updates per driver, 40 contact steps, 360 direct player steps, 40 scoring updates, 8 drafting updates and one consumables update. The registry's post-frame work is the one count that must follow the number of frames. The driving, AI and player times grow by exactly one second each time, since eight additions of 0.125 are exact in a float.

I keep those seconds in one session instead of restarting between them. That also exercises the change from one second to the next, which a single capped frame of 201 steps from a fresh start cannot reach. After the four seconds one further step must be a contact step, with a drafting update and no direct player step, and it must leave `stepInSecond` at 1. I check one step past the boundary because the rates matter there, not the moment at which the counter wraps.

The step limit needs a table of its own, because an off-by-one error shows only at its edges. Frames due for 200 and 201 steps run all of them, while frames due for 202 and 400 run 201. In each row `stepCounter` must reach the number due and `stepInSecond` the number run. For 202 due steps this means 202 and 201, with 21 contact steps and 180 direct ones. Rows for 1, 10 and 11 pin where the second contact step falls.

Each row of that table has to start from zero. I call `Fresh` before `StartSession`, since the fixture already uses it before and after every test and it clears both the manager and the clocks. Relying on the restart alone would make the rows depend on how a restart treats a clock that has already moved, and that is not what this case is about.

For the order of calls I filter the log to the four expected entries and compare the whole sequence, cyclically, over 21 contact steps. The filter is needed because the log may also hold other calls, such as the garage look-ups that the test's own comment mentions. The size is an `ASSERT`, so a wrong length ends the test before the element comparison. `std::find` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the test uses it by name.

Half-rate stepping gets a second in frames of 7 steps. As 7 and 10 share no factor, the frame starts move through every position in the group of ten. A pattern restarted with each frame would therefore land on the wrong steps. I expect 40 steps at each of the positions 2, 4, 6 and 8, which makes 160, and none elsewhere.

The remaining cases are sharpened in place. Without a local player, a further second must still update that car's driver 40 times, with no direct player step and no scoring. A viewed replay must leave `stepInSecond` at 0 and run no drafting, consumables or driver update for either car. The retired car must keep 123 through a whole second in which the reported lap distance becomes 789, while the other car takes the new value. When the clock stands still, `stepInSecond` must stay at 202, just as `stepCounter` stays at 801.

I considered comparing two recorded runs with each other instead of naming the counts. Two runs that are wrong in the same way would then agree, whereas the named counts follow directly from the rates. I also leave out a clock that moves backwards, because the manager's description says nothing about it and a test would only freeze an accident. No existing check gets weaker: the one sum I replace is implied by the two exact counts that take its place.

@@ -1,8 +1,10 @@
 // The dynamics manager's fixed-step loop: how far one frame steps, and which work runs at
-// which rate, seen through the call probes.
+// which rate, however the frames cut the time, seen through the call probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gui/options.h"
 #include "input/hwinput.h"
@@ -33,6 +35,23 @@
   static void RunFrame(double sessionTime) {
     frameClocks.gameClock = sessionTime;
     dynMan.Update(frameClocks.gameClock);
+  }
+
+  // One frame due for n more steps. Its session time lies a quarter of a step past the last of
+  // them, so that the rounding of the clock cannot change the count.
+  static void RunSteps(int n) {
+    RunFrame((dynMan.stepCounter + n + 0.25) / static_cast<double>(STEPS_PER_SECOND));
+  }
+
+  // The next 400 steps in frames of stepsPerFrame (201 at most), the last frame shorter when
+  // they do not divide evenly. Returns the number of frames.
+  static int RunSecond(int stepsPerFrame) {
+    int frames = 0;
+    for (int left = STEPS_PER_SECOND; left > 0; left -= stepsPerFrame) {
+      RunSteps(std::min(left, stepsPerFrame));
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -63,9 +82,59 @@
 
   probes.Reset();
   RunFrame(2.0025);  // the clock stood still: nothing to step
+  EXPECT_EQ(dynMan.stepInSecond, 202);
   EXPECT_EQ(dynMan.stepCounter, 801);
   EXPECT_EQ(probes.directPlayerSteps + probes.registryUpdates, 0);
   EXPECT_EQ(probes.registryPostFrames, 1);
+}
+
+// Up to 201 steps both counters move together; past that the step counter alone goes on to
+// the session time.
+TEST_F(StepLoop, AFrameRunsAtMost201StepsAndDropsTheRest) {
+  const struct {
+    int due, stepped, contactSteps;
+  } frames[] = {{1, 1, 1},       {10, 10, 1},     {11, 11, 2},    {200, 200, 20},
+                {201, 201, 21}, {202, 201, 21}, {400, 201, 21}};
+  for (const auto &frame : frames) {
+    Fresh();
+    StartSession();
+    RunSteps(frame.due);
+    EXPECT_EQ(dynMan.stepCounter, frame.due) << "steps due: " << frame.due;
+    EXPECT_EQ(dynMan.stepInSecond, frame.stepped) << "steps due: " << frame.due;
+    EXPECT_EQ(probes.registryUpdates, frame.contactSteps) << "steps due: " << frame.due;
+    EXPECT_EQ(probes.directPlayerSteps, frame.stepped - frame.contactSteps) << "steps due: " << frame.due;
+  }
+}
+
+TEST_F(StepLoop, AWholeSecondDoesTheSameWorkHoweverTheFramesCutIt) {
+  StartSession();
+  int seconds = 0;
+  for (const int stepsPerFrame : {200, 50, 7, 1}) {
+    const std::string cut = "steps per frame: " + std::to_string(stepsPerFrame);
+    probes.Reset();
+    const int frames = RunSecond(stepsPerFrame);
+    ++seconds;
+    EXPECT_EQ(dynMan.stepCounter, seconds * STEPS_PER_SECOND) << cut;
+    EXPECT_EQ(probes.driverUpdates[0], 40) << cut;
+    EXPECT_EQ(probes.driverUpdates[1], 40) << cut;
+    EXPECT_EQ(probes.registryUpdates, 40) << cut;
+    EXPECT_EQ(probes.directPlayerSteps, 360) << cut;
+    EXPECT_EQ(probes.scoringUpdates, 40) << cut;
+    EXPECT_EQ(probes.draftingUpdates, 8) << cut;
+    EXPECT_EQ(probes.consumableUpdates, 1) << cut;
+    EXPECT_EQ(probes.registryPostFrames, frames) << cut;  // the only work that counts frames
+    EXPECT_FLOAT_EQ(slots[0].drivers[0].drivingTime, static_cast<float>(seconds)) << cut;
+    EXPECT_FLOAT_EQ(slots[0].aiTime, static_cast<float>(seconds)) << cut;
+    EXPECT_FLOAT_EQ(slots[1].playerTime, static_cast<float>(seconds)) << cut;
+  }
+
+  // The step after a whole second is step 0 of the next one.
+  probes.Reset();
+  RunSteps(1);
+  EXPECT_EQ(dynMan.stepInSecond, 1);
+  EXPECT_EQ(probes.registryUpdates, 1);
+  EXPECT_EQ(probes.draftingUpdates, 1);
+  EXPECT_EQ(probes.directPlayerSteps, 0);
 }
 
 TEST_F(StepLoop, DriversRunSafetyCarFirstThenTheListBeforeTheContactStep) {
@@ -80,6 +149,15 @@
   RunFrame(2.0);
   EXPECT_EQ(probes.driverUpdates[16], 21);
   EXPECT_EQ(probes.driverUpdates[0], 21);
+  // All 21 contact steps keep that order; other calls in the log are passed over.
+  std::vector<std::string> ordered;
+  for (const std::string &call : probes.log) {
+    if (std::find(expected.begin(), expected.end(), call) != expected.end()) ordered.push_back(call);
+  }
+  ASSERT_EQ(ordered.size(), 21 * expected.size());
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(ordered[i], expected[i % expected.size()]) << "call " << i;
+  }
 }
 
 TEST_F(StepLoop, HalfRateStepsThePlayerOnEvenNonContactStepsOnly) {
@@ -93,6 +171,19 @@
   }
 }
 
+// Frames of 7 steps begin at every place in the group of ten: the pattern must not follow them.
+TEST_F(StepLoop, HalfRateKeepsItsPatternAcrossShortFrames) {
+  playerFile.halfRate.Set(1);
+  StartSession();
+  RunSecond(7);
+  EXPECT_EQ(dynMan.stepCounter, 400);
+  EXPECT_EQ(probes.directPlayerSteps, 160);
+  for (int tenth = 0; tenth < 10; ++tenth) {
+    const bool stepped = tenth != 0 && tenth % 2 == 0;
+    EXPECT_EQ(probes.directStepsByTenth[tenth], stepped ? 40 : 0) << "place in the group of ten: " << tenth;
+  }
+}
+
 TEST_F(StepLoop, WithoutALocalPlayerNoPlayerStepsAndNoScoring) {
   playerFile.noPlayer = 1;
   StartSession();
@@ -102,6 +193,12 @@
   EXPECT_EQ(probes.directPlayerSteps, 0);
   EXPECT_EQ(probes.scoringUpdates, 0);
   EXPECT_EQ(probes.driverUpdates[1], 21);  // the car is still driven at 40 Hz
+
+  probes.Reset();
+  RunSecond(100);
+  EXPECT_EQ(probes.directPlayerSteps, 0);
+  EXPECT_EQ(probes.scoringUpdates, 0);
+  EXPECT_EQ(probes.driverUpdates[1], 40);
 }
 
 TEST_F(StepLoop, AViewedReplayStepsNothingButTheFrameWorkOfTheRegistry) {
@@ -109,7 +206,11 @@
   game.replayMode = REPLAY_VIEWING;
   RunFrame(2.0);
   EXPECT_EQ(dynMan.stepCounter, 0);
+  EXPECT_EQ(dynMan.stepInSecond, 0);
   EXPECT_EQ(probes.registryUpdates + probes.directPlayerSteps + probes.driverUpdates[0], 0);
+  EXPECT_EQ(probes.driverUpdates[1], 0);
+  EXPECT_EQ(probes.draftingUpdates, 0);
+  EXPECT_EQ(probes.consumableUpdates, 0);
   EXPECT_EQ(probes.registryPostFrames, 1);
 }
 
@@ -123,6 +224,12 @@
   RunFrame(0.0025);
   EXPECT_FLOAT_EQ(slots[0].scoring.stepLapDistance, 123.0f);
   EXPECT_FLOAT_EQ(slots[1].scoring.stepLapDistance, 456.0f);
+
+  // A whole second of further steps does not move it either, while the other car's follows.
+  probes.lapDistance = 789.0f;
+  RunSecond(100);
+  EXPECT_FLOAT_EQ(slots[0].scoring.stepLapDistance, 123.0f);
+  EXPECT_FLOAT_EQ(slots[1].scoring.stepLapDistance, 789.0f);
 }
 
 TEST_F(StepLoop, SetClockMovesTheStepCounterOnlyAndTheLoopFollows) {
@@ -135,7 +242,17 @@
   probes.Reset();
   RunFrame(10.01125);
   EXPECT_EQ(dynMan.stepCounter, 4004);
-  EXPECT_EQ(probes.directPlayerSteps + probes.registryUpdates, 4);
+  // The rates go on from the step in the second, not from the new time: steps 201 to 204 hold
+  // no 40 Hz step, though a count from step 4000 would begin with one.
+  EXPECT_EQ(dynMan.stepInSecond, inSecond + 4);
+  EXPECT_EQ(probes.directPlayerSteps, 4);
+  EXPECT_EQ(probes.registryUpdates, 0);
+
+  probes.Reset();
+  RunSteps(6);  // steps 205 to 210 of the second: the last is a 40 Hz step
+  EXPECT_EQ(dynMan.stepCounter, 4010);
+  EXPECT_EQ(probes.directPlayerSteps, 5);
+  EXPECT_EQ(probes.registryUpdates, 1);
 }
 
 // Before every step the player's model is handed the input manager as the driver's seat, the
